Opening a ZIP archive as the source gets needlessly slow when it holds many small entries. The SourceZip constructor goes back to the file separately for the local header of every entry, even when hundreds of headers lie within a few kilobytes of each other, and it builds and copies strings per entry that a successful run never needs. Opening such an archive should take far fewer file reads and less per-entry copying. Archives of large entries must not start pulling in entry data for nothing. The resulting entries, their order and the failure texts must stay as they are.

The cost sits in the loop that runs once for each central directory entry. For each one, the constructor calls ReadAt(headerOffset + shift, LocalHeaderSize) and gets back a fresh std::string holding a single local header. A WinZip AES entry makes a second call for the extra field that follows its name. ReadAt probably positions the stream and reads on every call, so whatever the stream has buffered around one header likely does not help with the next.

That pattern suits an archive of a few large files, but not one with tens of thousands of small ones. There the headers are close together, and one moderately sized read could serve hundreds of them. The loop also does smaller avoidable work on each pass. It builds quoted, which only the failure texts use, it copies name into e.name, and push_back(e) copies the whole SourceEntry with its strings into a vector that has to grow as it goes.

I put a window in front of the local header reads. A lambda in the constructor, peek, takes an offset, a size and a read-ahead amount. If the bytes are already in the window, it returns a pointer into it. Otherwise it refills the window through ReadAt, starting at the requested offset. Because it is local to the constructor, the class declaration needs no new member, and the window is freed once the directory has been read. Going through ReadAt also keeps its range checks and messages in use.

Reading ahead on every miss would be wrong. If each entry holds a megabyte, the bytes after its header are compressed data that the constructor has no use for, and fetching 64 KiB of them per entry would make opening such an archive slower. So the window is only filled when the headers prove to be close together: the current header must lie at or after the previous one, by at most DenseHeaderGap, which is 8192 bytes. At that spacing a 65536-byte window still covers eight headers, and smaller gaps do better. A directory in some other order than the file mostly fails this test and falls back to single reads.

I considered deciding from e.compressedSize instead, since a small entry suggests that the next header is near. It says nothing about where the next directory entry actually points, though, so a shuffled directory of small files would trigger a full window for nearly every header. Comparing successive header positions measures the property that matters. Reading the whole archive into memory is out of the question, since a source can be many gigabytes.

Take 1000 stored entries of 100 bytes each, with five-character names and no extra fields. Each record takes 30 + 5 + 100 = 135 bytes, so the headers sit at 0, 135, 270 and so on. The present lines call ReadAt 1000 times for them. With the window, the first call reads 65536 bytes from offset 0 and covers headers 0 to 485. Header 486, at 65610, starts the second window, and header 972, at 131220, starts the third, which covers the rest. That makes three calls in place of 1000, with the same e.dataOffset for every entry.

Now take entries of 1 MiB with the same kind of names. The first header, at offset 0, counts as dense because lastHeaderAt starts at 0, so it costs one full window. The second header, at 1048611, is far beyond the gap, so peek asks ReadAt for just LocalHeaderSize bytes, exactly the request made today. The extra cost for such an archive is therefore one window at the start and not one per entry.

The boundaries need care. Near the end of the file, the read-ahead is cut to size_ - offset, so a valid header close to the end does not fail because of bytes nobody asked for. The requested size is never lowered, however: a header of which only ten bytes remain is still requested in full, and ReadAt refuses it as it does now. An offset beyond size_ skips the subtraction, which would wrap, and also goes to ReadAt unchanged. The test for a hit uses subtractions that are already guarded, so a huge offset from a damaged directory cannot pass as held.

The pointer from peek is valid only until the next call. For an AES entry the second call can replace the window, but localName, localExtra and e.dataOffset are already computed by then, and l is not read again. That call passes 0 as its read-ahead, because the field alone says nothing about how close the next header is. In a dense archive the field is usually in the window already and costs no read at all.

For the string work, quoted becomes a lambda that builds its text only when a Failure is about to be thrown. The name is moved into e.name, so every later use has to go through e.name, including NameProblem and the lambda itself, and the finished entry is moved into entries_. I need <utility> for std::move. The conditions, their order and the message texts are unchanged.

Reserving space in entries_ saves the repeated growth, but count comes from the archive and may be wildly wrong. I therefore cap it at cd.size() / CentralHeaderSize, the most entries the directory can hold. A damaged count then still reaches the loop's own checks instead of failing on an absurd allocation.

Tests should pin results rather than speed. One should build an archive whose small entries together exceed 65536 bytes, so that some header straddles a window's end, and compare each entry's data through ReadData. Another should mix small and large entries, and a third should list the directory in a different order from the file. Existing tests already expect a Failure for an AES entry that is too short, and a similar case placed after many small entries would cover the AES field being taken from the window.

@@ -5,6 +5,7 @@
 #include "tools/mksfx/source_zip.h"
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include "archive/winzip_aes.h"
 #include "archive/zip_format.h"
 #include "tools/mksfx/codec.h"
@@ -22,6 +23,13 @@
   Put16(s, v);
   return s;
 }
+
+// Local headers at most DenseHeaderGap bytes apart are read through a window
+// of HeaderWindowSize bytes, one read for a run of small entries. Headers
+// farther apart are read alone: what follows them is mostly entry data,
+// which the directory's reader has no use for.
+constexpr size_t HeaderWindowSize = size_t{1} << 16;
+constexpr uint64_t DenseHeaderGap = 8192;
 
 const char* MethodName(uint16_t method) {
   switch (method) {
@@ -102,6 +110,26 @@
   if (cdOffset > endAt || cdSize > endAt - cdOffset) throw Failure(path.string() + " has a damaged central directory");
   uint64_t shift = endAt - cdOffset - cdSize;
   std::string cd = ReadAt(cdOffset + shift, static_cast<size_t>(cdSize));
+
+  // No more than the directory has room for, whatever the end record says.
+  entries_.reserve(static_cast<size_t>(std::min<uint64_t>(count, cd.size() / CentralHeaderSize)));
+
+  // peek gives size bytes of the file at offset, from the window when it
+  // holds them; otherwise the window is read anew from offset on, ahead bytes
+  // of it where the file has so many. The pointer is good until the next call.
+  std::string window;
+  uint64_t windowAt = 0, lastHeaderAt = 0;
+  auto peek = [&](uint64_t offset, size_t size, size_t ahead) {
+    bool held = offset >= windowAt && offset - windowAt <= window.size() &&
+                size <= window.size() - static_cast<size_t>(offset - windowAt);
+    if (!held) {
+      size_t want = size;
+      if (offset <= size_) want = std::max(size, static_cast<size_t>(std::min<uint64_t>(ahead, size_ - offset)));
+      window = ReadAt(offset, want);
+      windowAt = offset;
+    }
+    return reinterpret_cast<const unsigned char*>(window.data()) + static_cast<size_t>(offset - windowAt);
+  };
 
   size_t p = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -169,19 +197,23 @@
       stripped = dotsStripped_ = true;
     }
     if (stripped && name.empty() && e.uncompressedSize == 0) continue;
-    e.name = name;
-    e.folder = !name.empty() && name.back() == '/';
-    const std::string quoted = "'" + name + "' ";
-
-    if (entryDisk != 0) throw Failure(quoted + "lies on another disk of a spanned archive");
+    e.name = std::move(name);
+    e.folder = !e.name.empty() && e.name.back() == '/';
+    // Only a failure needs the quoted name.
+    const auto quoted = [&e] { return "'" + e.name + "' "; };
+
+    if (entryDisk != 0) throw Failure(quoted() + "lies on another disk of a spanned archive");
     if (e.flags & (FlagStrongEncryption | FlagMaskedHeaders))
-      throw Failure(quoted + "uses strong encryption, which the stub cannot decrypt");
+      throw Failure(quoted() + "uses strong encryption, which the stub cannot decrypt");
     // The local header tells where the data starts.
-    std::string local = ReadAt(headerOffset + shift, LocalHeaderSize);
-    const unsigned char* l = reinterpret_cast<const unsigned char*>(local.data());
-    if (Get32(l) != ZipSignature(ShiftedLocalHeader)) throw Failure(quoted + "has no local header where the directory says");
+    const uint64_t headerAt = headerOffset + shift;
+    bool dense = headerAt >= lastHeaderAt && headerAt - lastHeaderAt <= DenseHeaderGap;
+    lastHeaderAt = headerAt;
+    const unsigned char* l = peek(headerAt, LocalHeaderSize, dense ? HeaderWindowSize : 0);
+    if (Get32(l) != ZipSignature(ShiftedLocalHeader))
+      throw Failure(quoted() + "has no local header where the directory says");
     uint32_t localName = Get16(l + 26), localExtra = Get16(l + 28);
-    e.dataOffset = headerOffset + shift + LocalHeaderSize + localName + localExtra;
+    e.dataOffset = headerAt + LocalHeaderSize + localName + localExtra;
 
     // A WinZip AES entry is copied sealed, with the AES field of its local
     // header, which the stub reads and the data's salt follows: well-formed,
@@ -189,13 +221,12 @@
     uint16_t method = e.method;
     e.aesField.clear();
     if (e.method == MethodAes) {
-      std::string fields = ReadAt(headerOffset + shift + LocalHeaderSize + localName, localExtra);
+      const uint8_t* fields = peek(headerAt + LocalHeaderSize + localName, localExtra, 0);
       AesEntryInfo aes{};
-      if ((e.flags & FlagEncrypted) == 0 ||
-          !FindAesExtra(reinterpret_cast<const uint8_t*>(fields.data()), localExtra, &aes))
-        throw Failure(quoted + "is marked WinZip AES (method 99) without a well-formed AES field");
+      if ((e.flags & FlagEncrypted) == 0 || !FindAesExtra(fields, localExtra, &aes))
+        throw Failure(quoted() + "is marked WinZip AES (method 99) without a well-formed AES field");
       if (e.compressedSize < AesOverhead(aes.strength))
-        throw Failure(quoted + "is shorter than its AES salt, verifier and code (damaged)");
+        throw Failure(quoted() + "is shorter than its AES salt, verifier and code (damaged)");
       e.aesField = Le16(ExtraIdAes) + Le16(AesExtraSize) + Le16(aes.version) + Le16(AesVendorId) +
                    static_cast<char>(aes.strength) + Le16(aes.method);
       method = aes.method;
@@ -204,14 +235,15 @@
       const char* known = MethodName(method);
       std::string text = known ? known : "method " + std::to_string(method);
       bool sealed = (e.flags & FlagEncrypted) != 0;
-      throw Failure(quoted + "is compressed with " + text + (e.method == MethodAes ? " inside its AES encryption" : "") +
-                    ", which the stub cannot extract" + (recompress && !sealed ? " and mksfx cannot decode" : ""));
-    }
-    std::string problem = NameProblem(name);
-    if (!problem.empty() && !(e.folder && problem == "has an empty folder part")) throw Failure(quoted + problem);
-    if (e.folder && e.uncompressedSize != 0) throw Failure(quoted + "is a folder entry with data");
-    if (e.dataOffset + e.compressedSize > size_) throw Failure(quoted + "is cut short");
-    entries_.push_back(e);
+      throw Failure(quoted() + "is compressed with " + text +
+                    (e.method == MethodAes ? " inside its AES encryption" : "") + ", which the stub cannot extract" +
+                    (recompress && !sealed ? " and mksfx cannot decode" : ""));
+    }
+    std::string problem = NameProblem(e.name);
+    if (!problem.empty() && !(e.folder && problem == "has an empty folder part")) throw Failure(quoted() + problem);
+    if (e.folder && e.uncompressedSize != 0) throw Failure(quoted() + "is a folder entry with data");
+    if (e.dataOffset + e.compressedSize > size_) throw Failure(quoted() + "is cut short");
+    entries_.push_back(std::move(e));
   }
 }
 
